When a check in the units and page box tests fails, the message often does not say which case broke. A failed box comparison points at a shared helper, the looped /CropBox cases look alike, and the screen resolution child process just exits with 1. A failure should lead straight to the comparison or /CropBox case concerned, and the child should report each wrong value. The error cases are also thin: please cover a four-element /CropBox whose last element is not a number, and a null or dangling /CropBox on a page without /MediaBox.

These tests check the right things, but several of their failures say too little. `ExpectRect` compares four edges with `EXPECT_DOUBLE_EQ`, and Google Test reports the line of the macro, which lies inside the helper. Whichever box was being compared, the message names the same few lines, so the reader learns which edge was wrong but not which call produced it. A test that makes more than one such comparison leaves the reader guessing.

The loops over `NotArrays` and `Bad` have the same problem. Each holds plain `TvxPDFObjectPtr` values with nothing to identify them. `vxtest::ExpectError` is a shared template in a support header, so its failures are reported from that header. If the name `/A4` stopped raising, the output would be `no exception, expected "Unexpected PDF object encountered"`, and exactly the same text would appear if the three-number array stopped raising.

The death test is the least informative of them. Its child joins three comparisons with `&&` and turns the result into exit code 0 or 1. Suppose the screen reports 120 and `PointsToPixels(72)` gives 96. The child exits with 1 and writes nothing, and the parent adds only the number 120. Whether the resolution, the conversion to pixels or the conversion to points was wrong has to be found with a debugger, in a separate process.

For `ExpectRect` I want the caller's position in the message. A `SCOPED_TRACE` beside every call would provide it, but it is easy to forget on the next call and adds noise to each test. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls stay as they are and new ones get the position for free. Inside the helper, a `::testing::ScopedTrace` built from that file and line is attached to every edge that fails.

`std::source_location` needs C++20. The program's headers already rely on that version, with defaulted comparison operators, `std::span` and `[[no_unique_address]]`, so the language level is no obstacle. The compiler's standard library has to ship the `<source_location>` header as well; it probably does for a toolchain that builds those headers, but that is worth confirming on the oldest one in use.

For the loops a line number is not enough, because every pass runs the same line. Each value needs a description, so I pair the two in a small struct, `BoxCase`, with a `What` text and the `Box` itself. The loops unpack it with a structured binding that keeps the name `Crop`, so moving the value into the page dictionary works as before. A `SCOPED_TRACE` at the top of each pass then gives a trace such as `/CropBox is a name`.

Streaming a label into the check itself is not possible for these cases. `ExpectRect` and `ExpectError` return void and do their checks internally, so there is nothing at the call to stream into. Changing `ExpectError` to take a label would reach beyond this file for a need that a scoped trace already meets. The single integer `/CropBox` check gets a trace of its own too, so that it is not the one error check in that test that fails without a name.

In the death test I move the child's work into a function, `CheckFirstRead`, that returns the exit code. It compares the three values separately and writes one line to stderr for each that is wrong. Google Test captures the child's stderr and prints it when the exit code does not match, so the text reaches the reader without any extra channel. With the faulty conversion from the example, the child now writes `PointsToPixels(72) gives 96, expected 120`.

The comparisons stay exact, and that affects the printing. A stream shows six significant digits by default, so a result that differs from 120 only in the last bits would be printed as 120, next to an expected value of 120. That message would be worse than none. I set the precision of `std::cerr` to 17, which is enough to distinguish any two unequal doubles. Whole numbers such as 96 and 120 still print without decimals.

Running all three comparisons instead of stopping at the first failure is deliberate: a wrong resolution and a wrong conversion can then be told apart in one run. The exit code is still 0 only when all three hold, so the test is no weaker. For a reported 0 the function expects `DefaultPixelsPerInch`, which is 96, just as the inline block does. The screen object remains static, because the service keeps a pointer to it until the child exits.

With failures readable, the set of error cases can grow. The present `Bad` values are an array that is too short and a name that is no array at all. Neither covers a `/CropBox` of the right length that contains something other than a number. The contract of `GetPageBoxOf` says that such an element raises `EUnexpectedObjectError`, so I add three arrays that start with 0, 0, 300 and end in a name, in a null, and in a reference to object 99, which is not in the store.

The dangling reference deserves its own case because it takes a different route from the name and the null: the element has to be looked up first, and the lookup finds nothing. It would be an easy slip to read that as 0 and return a box with a wrong top edge. I expect the same class and the same message as for the short array. `GetNumberValue` is documented to refuse anything except an integer or a real, and the message is probably shared by all these paths.

The other gap is on the page without a `/MediaBox`. The existing check uses an empty dictionary. A null `/CropBox`, or one that refers to a missing object, counts as no crop box when a media box is present, so without a media box the page should fail just as the empty one does. I add both values and expect `EPDFFileCorruptedError` with `Page has no usable /MediaBox`. This differs from the integer `/CropBox`, which raises `EUnexpectedObjectError` even though its page has no media box.

I leave out a malformed `/MediaBox`. Whether a three-number media box counts as an unexpected object or as an unusable box is not settled by the contract, and a test should not fix an answer that nobody has decided. The existing expectations keep their values, exception classes and message texts. To confirm the new messages, it is enough to alter one expected value locally in a box comparison, a `/CropBox` case and the child, and read what each failure prints.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
   int32_t FPpi;
 };
 
+// Runs in a death-test child: installs a screen that reports Reported before the resolution is
+// first read, and returns the child's exit code, 0 when every value follows from that screen. Each
+// wrong value is written to stderr, which the parent prints when the exit code is not 0.
+int CheckFirstRead(int32_t Reported) {
+  // Static, so that the screen stays alive for as long as it is installed.
+  static FixedScreen Screen(Reported);
+  SetScreenService(&Screen);
+  const int32_t Expected = Reported > 0 ? Reported : DefaultPixelsPerInch;
+  // The comparisons are exact, so print enough digits to tell any two unequal doubles apart.
+  std::cerr.precision(17);
+  int ExitCode = 0;
+  auto Check = [&](const char* What, double Actual, double Wanted) {
+    if (Actual == Wanted) return;
+    std::cerr << What << " gives " << Actual << ", expected " << Wanted << "\n";
+    ExitCode = 1;
+  };
+  Check("PixelsPerInch()", PixelsPerInch(), Expected);
+  Check("PointsToPixels(72)", PointsToPixels(72), Expected);
+  Check("PixelsToPoints(Expected)", PixelsToPoints(Expected), 72);
+  return ExitCode;
+}
+
+// A value for a page's box entry, and the words that name it in a failure message.
+struct BoxCase {
+  const char* What;
+  TvxPDFObjectPtr Box;
+};
+
 // Builds a PDF array of real objects, one per value and in the given order; an empty list gives an
 // empty array.
 std::unique_ptr<TvxPDFArrayObject> Numbers(std::initializer_list<double> Values) {
@@ -46,7 +76,10 @@
 
 // EXPECT_DOUBLE_EQ allows only a few units in the last place, so each edge must come out of the
 // conversion essentially exact.
-void ExpectRect(const TvxPDFRect& R, double Left, double Bottom, double Right, double Top) {
+// At is the calling line; a failure names it, because the lines in here are the same for every box.
+void ExpectRect(const TvxPDFRect& R, double Left, double Bottom, double Right, double Top,
+                const std::source_location At = std::source_location::current()) {
+  ::testing::ScopedTrace Trace(At.file_name(), static_cast<int>(At.line()), "box compared here");
   EXPECT_DOUBLE_EQ(R.Left, Left);
   EXPECT_DOUBLE_EQ(R.Bottom, Bottom);
   EXPECT_DOUBLE_EQ(R.Right, Right);
@@ -92,20 +125,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 120 must be used as reported; 0 must fall back to DefaultPixelsPerInch.
   for (int32_t Reported : {120, 0}) {
-    // The child reports success only through its exit code; the static screen stays alive for as
-    // long as it is installed.
-    EXPECT_EXIT(
-        {
-          static FixedScreen Screen(Reported);
-          SetScreenService(&Screen);
-          int32_t Expected = Reported > 0 ? Reported : DefaultPixelsPerInch;
-          std::exit(PixelsPerInch() == Expected && PointsToPixels(72) == Expected &&
-                            PixelsToPoints(Expected) == 72
-                        ? 0
-                        : 1);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << Reported;
+    // The exit code decides; what the child writes to stderr only explains a failure.
+    EXPECT_EXIT({ std::exit(CheckFirstRead(Reported)); }, ::testing::ExitedWithCode(0), "")
+        << "with a screen that reports " << Reported << " pixels per inch";
   }
   GTEST_FLAG_SET(death_test_style, Style);
 }
@@ -134,12 +156,14 @@
 TEST(PageBox, CropBoxIsTakenWheneverItIsAnArray) {
   TvxPDFObjectStore Store;
   // Not an array: the media box.
-  std::vector<TvxPDFObjectPtr> NotArrays;
-  NotArrays.push_back(std::make_unique<TvxPDFNullObject>());
+  std::vector<BoxCase> NotArrays;
+  NotArrays.push_back({"null", std::make_unique<TvxPDFNullObject>()});
   // A null, or a reference that resolves to nothing, counts as no crop box, and the media box is
   // used.
-  NotArrays.push_back(std::make_unique<TvxPDFIndirectReference>(1, 99, 0));  // not in the store
-  for (TvxPDFObjectPtr& Crop : NotArrays) {
+  NotArrays.push_back(
+      {"a reference to a missing object", std::make_unique<TvxPDFIndirectReference>(1, 99, 0)});
+  for (auto& [What, Crop] : NotArrays) {
+    SCOPED_TRACE(std::string("/CropBox is ") + What);
     TvxPDFDictObject Page;
     Page.Add("/MediaBox", Numbers({0, 0, 612, 792}));
     Page.Add("/CropBox", std::move(Crop));
@@ -154,11 +178,22 @@
   Page.Add("/CropBox", Numbers({10, 10, 10, 10}));
   ExpectRect(GetPageBoxOf(Page, Store), 10, 10, 10, 10);
   EXPECT_DOUBLE_EQ(GetPageSizeOf(Page, Store, muPoints).Width, 0);
-  std::vector<TvxPDFObjectPtr> Bad;
+  std::vector<BoxCase> Bad;
   // An array of only three numbers raises the same error as a name.
-  Bad.push_back(Numbers({0, 0, 300}));
-  Bad.push_back(std::make_unique<TvxPDFNameObject>("/A4"));
-  for (TvxPDFObjectPtr& Crop : Bad) {
+  Bad.push_back({"an array of three numbers", Numbers({0, 0, 300})});
+  Bad.push_back({"a name", std::make_unique<TvxPDFNameObject>("/A4")});
+  // Four elements are not enough: the last one here does not resolve to a number.
+  auto EndsInName = Numbers({0, 0, 300});
+  EndsInName->Add(std::make_unique<TvxPDFNameObject>("/A4"));
+  Bad.push_back({"an array ending in a name", std::move(EndsInName)});
+  auto EndsInNull = Numbers({0, 0, 300});
+  EndsInNull->Add(std::make_unique<TvxPDFNullObject>());
+  Bad.push_back({"an array ending in null", std::move(EndsInNull)});
+  auto EndsInMissing = Numbers({0, 0, 300});
+  EndsInMissing->Add(std::make_unique<TvxPDFIndirectReference>(1, 99, 0));
+  Bad.push_back({"an array ending in a reference to a missing object", std::move(EndsInMissing)});
+  for (auto& [What, Crop] : Bad) {
+    SCOPED_TRACE(std::string("/CropBox is ") + What);
     TvxPDFDictObject P;
     P.Add("/MediaBox", Numbers({0, 0, 612, 792}));
     P.Add("/CropBox", std::move(Crop));
@@ -166,6 +201,7 @@
                                                 "Unexpected PDF object encountered");
   }
   // An integer is neither an array nor a name.
+  SCOPED_TRACE("/CropBox is an integer");
   TvxPDFDictObject Int;
   // There is no /MediaBox here, yet the integer crop box raises EUnexpectedObjectError rather than
   // the corrupted-file error.
@@ -180,6 +216,18 @@
   // With neither box present, the failure is EPDFFileCorruptedError.
   vxtest::ExpectError<EPDFFileCorruptedError>([&] { GetPageBoxOf(Page, Store); },
                                               "Page has no usable /MediaBox");
+  // A /CropBox that counts as none leaves the page as boxless as an empty dictionary.
+  std::vector<BoxCase> NotArrays;
+  NotArrays.push_back({"null", std::make_unique<TvxPDFNullObject>()});
+  NotArrays.push_back(
+      {"a reference to a missing object", std::make_unique<TvxPDFIndirectReference>(1, 99, 0)});
+  for (auto& [What, Crop] : NotArrays) {
+    SCOPED_TRACE(std::string("no /MediaBox, and /CropBox is ") + What);
+    TvxPDFDictObject P;
+    P.Add("/CropBox", std::move(Crop));
+    vxtest::ExpectError<EPDFFileCorruptedError>([&] { GetPageBoxOf(P, Store); },
+                                                "Page has no usable /MediaBox");
+  }
 }
 
 TEST(PageBox, SizeAndBoxInTheRequestedUnitWithCornersInOrder) {
